waitForDelivery can report a message as pending without having looked at it since the deadline, when a round of lookups starts before the deadline and finishes after it. A message delivered in that gap then gives a time-up status. The names still waiting should always get a look that begins no earlier than the deadline, even if the call returns slightly later.

The loop in waitForDelivery looks up the waiting names first and reads the clock afterwards, and it gives up as soon as left is zero or less. That works when a round takes no time, because the last sleep is cut to the time left and the next round starts at the deadline. It fails when the lookups themselves cross the deadline. The loop then ends on a round that began too early, although the comment on kLookEveryMs promises one more look at the deadline. With many names or a slow spool, the first name in that round may have been checked well before the time was up.

Suppose seconds is 2 and the clock starts at 0, so end is 2000. A round starts at 1700, finds a message pending and finishes at 2050. Today left is -50, the loop breaks and the status is kTimeUp, even if the message was delivered at 1750. If the decision rests on when the round began, 1700 is before 2000, so this round is not the last. No sleep follows, another round starts at about 2050, finds the message delivered, and the status is kAllDelivered.

I therefore read the clock before each round to decide whether it is the last, and again after it to size the sleep. A single reading at the start would not do for both, because the sleep would ignore the time spent on lookups and overshoot the deadline. An extra look after the loop would repeat the lookup code, and it would also give a second round when seconds is 0. With seconds 0 the first round already begins at or after end, so there is still exactly one. When lookups take no time, the sleeps and rounds stay as they are. The cost is that a call whose round overruns the deadline can return later by one more round.

sleepMs must still get only positive values, so it has to be skipped when left is not positive. The comment on the interval also needs to allow for a final look after the deadline. A test can use a WaitClock whose nowMs returns 0, 1700 and then 2050, and writes the delivered sent file when it first returns 2050. It should expect kAllDelivered and no call to sleepMs.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The poll interval; the last sleep is cut to the time left, so one more look falls exactly at the
-// deadline.
+// The poll interval; the last sleep is cut to the time left, so the last look begins at the
+// deadline, or at once after a round of lookups that ran past it.
 constexpr int kLookEveryMs = 500;
 // More than a sent file with its added lines can be.
 constexpr size_t kLargestRead = 128 * 1024;
@@ -95,6 +95,9 @@
     const long long end = clock.nowMs() + static_cast<long long>(seconds) * 1000;
     std::vector<WaitState> states(names.size(), WaitState::kWaiting);
     for (;;) {
+        // Read before the look: a round that begins in time but runs past the end is not the last,
+        // since its lookups may be older than the deadline.
+        const bool lastLook = clock.nowMs() >= end;
         bool waiting = false;
         for (size_t i = 0; i < names.size(); ++i) {
             // Only names still waiting are looked up again; a settled state is final for this
@@ -102,11 +105,13 @@
             if (states[i] == WaitState::kWaiting) states[i] = queuedMessageState(foldersDir, names[i]);
             waiting = waiting || states[i] == WaitState::kWaiting;
         }
-        const long long left = end - clock.nowMs();
         // Tested after the look, so even seconds 0 makes one full round of lookups before giving
         // up.
-        if (!waiting || left <= 0) break;
-        clock.sleepMs(static_cast<int>(left < kLookEveryMs ? left : kLookEveryMs));
+        if (!waiting || lastLook) break;
+        // No time is left when the round itself ran past the end; the last look then follows
+        // without a sleep.
+        const long long left = end - clock.nowMs();
+        if (left > 0) clock.sleepMs(static_cast<int>(left < kLookEveryMs ? left : kLookEveryMs));
     }
     int status = kAllDelivered;
     for (size_t i = 0; i < names.size(); ++i) {
